Loading the settings reads each saved date text with the parser meant for dates typed by the user. That parser also accepts shorthand such as "3", "24.12." or "heute", and it answers a number it cannot read with the cached today. A damaged text for the last permanent full backup can therefore load as a backup made today. Saved dates should count only when the text gives day, month and year as dotted numbers, the year with at most four digits. Anything else should load as not set, or as today for the go-to date and the start of relative jumps.

On loading, `parsedDate` turns each settings text into a `CDate` by passing it straight to `setFromDateStr` with `i_allowPartial` false. That function is written for input fields. `CDate.h` documents that it takes "24.12.", "3" and "heute" as well as a full date. It also documents that an unreadable text gives the null date, while a number that cannot be read gives the cached today. This last rule may suit a dialog, where the user sees the result at once, but it is wrong for a stored text that nobody looks at.

The contract on the settings side is different. `SettingsDates.h` says the settings keep these dates as DD.MM.YYYY texts, and that an unreadable text gives the null date except for the go-to date and the start of relative jumps. A text with an overlong number is unreadable by any sensible meaning of the word, yet it comes back as today. The worst case is `lastPermFullBackupDate`: a damaged text looks like a permanent full backup made on the day of loading. The backup code works with today's date too, so a wrong value there probably delays the next backup. Because every save writes these dates back, the invented day would then also replace the damaged text.

The shorthand forms are a quieter version of the same problem. A stored "24.12." has no year, so the parser probably fills in the current one, and the same saved text then means a different date in a different year. A stored "3" depends on the current month in the same way. Neither is a date that the program saved as DD.MM.YYYY, so I would rather treat them as not set than guess.

I do not want to change `setFromDateStr`, because the dialogs presumably rely on its tolerance and the defect is in using it for stored texts. Comparing the result with `getCachedToday()` after parsing is no solution either: a full backup really made today has today's date as its valid text, and the two cases could not be told apart. The decision has to be made from the text, before the parser sees it.

So `parsedDate` first asks `namesFullDate` whether the text consists of a number, a dot, a number, a dot and a number, with nothing before or after. Day and month may have one or two digits, the year one to four. If the form does not match, the result is `nullDate`. If it does, the text goes to the same `setFromDateStr` call as today. Numbers of at most four digits always fit into an `int`, so the branch that answers with the cached today should no longer be reachable through an overlong number.

I check only the form and leave the calendar to the parser. "99.99.2024" has the right form and still reaches `setFromDateStr`, which with `i_allowPartial` false gives the null date for out-of-range values. The text of a date that is not set, "00.00.0000", passes the form check too and takes the same path as before. I also let a single-digit day or month and a shorter year through, since such a text still names all three parts and there is no need to drop it.

Two inputs show the difference. With "24.12.99999999999" in `lastPermanentFullBackupDate`, the year has eleven digits and does not fit into an `int`, so the present code should give the cached today. In the new code `skipNumber` counts eleven digits against a maximum of four, and the date becomes 0.0.0. With "24.12.", the present code takes the typed form and probably returns 24 December of the current year. In the new code the second dot is skipped, no digit follows, and the result is again the null date.

`parsedDateOrToday` builds on `parsedDate`, so the go-to date and the start of relative jumps follow without any change to their logic. A null date already leads to `readToday()` there, which means a text like "24.12." now gives today instead of a day in December. Only its comment has to be widened, because it speaks only of unreadable texts and of years that `isValidYear` rejects.

The cost is that slashes, surrounding blanks and years of more than four digits no longer load. For texts written as DD.MM.YYYY this makes no difference. The four period texts are also written by the views, so it still has to be checked that those write the same format and do not store what the user typed.

A test should set the texts and call `setDateGlobalsFromSettings`. An overlong number, "heute", "3" and "24.12." in the backup text should each give the null date, and the same texts for the go-to date should give today. "24.12.2024" and "1.2.2024" should load as those days. "00.00.0000" should stay the null date, and a text with today's full date should still load as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the working dates in step with their settings texts in both directions. On loading,
- * setDateGlobalsFromSettings parses the texts into the dates; for a save,
+ * setDateGlobalsFromSettings parses the texts into the dates, where only a text that names day,
+ * month and year in digits counts as a date; for a save,
  * storeDateGlobalsToSettings writes back those outside the four period bounds, whose texts come
  * from setAbsoluteIntervalTexts. initPeriodDefaults instead works the bounds out from a given day
  * and the relative-interval settings, and leaves their texts as they were until
@@ -11,6 +12,8 @@
 #include "datetime/ExportScanDates.h"
 #include "settings/CfgVars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 CDate listPeriodStart{0, 0, 0};
@@ -41,8 +44,44 @@
     return moved;
 }
 
+constexpr std::size_t maxDayMonthDigits = 2;
+constexpr std::size_t maxYearDigits = 4;
+
+// Moves io_pos past the digits that start there; true if there are 1 to i_maxDigits of them.
+bool skipNumber(const std::string& i_text, std::size_t& io_pos, std::size_t i_maxDigits)
+{
+    const std::size_t end = std::min(i_text.find_first_not_of("0123456789", io_pos), i_text.size());
+    const std::size_t numDigits = end - io_pos;
+    io_pos = end;
+    return numDigits >= 1 && numDigits <= i_maxDigits;
+}
+
+// Moves io_pos past a dot; false if there is none.
+bool skipDot(const std::string& i_text, std::size_t& io_pos)
+{
+    if (io_pos >= i_text.size() || i_text[io_pos] != '.')
+        return false;
+    ++io_pos;
+    return true;
+}
+
+// Whether the text is day, month and year as numbers with dots between them and nothing else.
+// Only the form counts here: 99.99.2024 passes and is left to the parser to reject.
+bool namesFullDate(const std::string& i_text)
+{
+    std::size_t pos = 0;
+    return skipNumber(i_text, pos, maxDayMonthDigits) && skipDot(i_text, pos)
+        && skipNumber(i_text, pos, maxDayMonthDigits) && skipDot(i_text, pos)
+        && skipNumber(i_text, pos, maxYearDigits) && pos == i_text.size();
+}
+
 CDate parsedDate(const std::string& i_text)
 {
+    // setFromDateStr is made for typed dates: it completes "24.12." or "3", knows "heute" and
+    // gives the cached today for a number it cannot read. A saved text must not turn into a date
+    // that way, so one that is not a full date is the null date.
+    if (!namesFullDate(i_text))
+        return nullDate;
     CDate date;
     return date.setFromDateStr(i_text, false);
 }
@@ -50,8 +89,8 @@
 CDate parsedDateOrToday(const std::string& i_text)
 {
     const CDate date = parsedDate(i_text);
-    // A text that parses but has a year isValidYear rejects is replaced by today too, not just an
-    // unreadable one.
+    // A text that parses but has a year isValidYear rejects is replaced by today too, not just one
+    // that is unreadable or lacks the day, the month or the year.
     if (date.isNullDate() || !isValidYear(date.getYear()))
         return readToday();
     return date;
@@ -90,6 +129,7 @@
 
 void setDateGlobalsFromSettings()
 {
+    // A damaged text must not pass for a backup made today; it loads as "no backup yet".
     lastPermFullBackupDate = parsedDate(CfgVars::lastPermanentFullBackupDate);
     listPeriodStart = parsedDate(CfgVars::limListStartDateAbsScreen);
     listPeriodEnd = parsedDate(CfgVars::limListEndDateAbsScreen);
